The HSV conversions and the 8-bit conversion in the colour code do not cope with non-finite input. Float channels are allowed to go above 1, so a very bright colour can overflow to infinity. An infinitely bright red then gets a NaN saturation and converts back as white. We want colours with positive infinite channels to keep a meaningful hue and saturation and to survive the round trip through HSV. An infinite or NaN hue should count as hue 0, and a NaN channel should be stored as byte 0. Results for finite input must stay as they are.

Color holds float channels, and values above 1 are legitimate, so infinity is the natural end of an HDR computation that overflows or divides by zero. The HSV pair does not handle that case. RGBToHSV computes delta as max minus min and saturation as delta / max, and with an infinite max that quotient is infinity over infinity, which is NaN. HSVToRGB has the matching problem, because it multiplies v by a factor that is exactly 0 for a fully saturated colour, and infinity times 0 is also NaN.

Take the colour (inf, 1, 0), an infinitely bright red. Today max is infinity, min is 0, delta is infinity, and s comes out as NaN while v is infinity. If those values go back into HSVToRGB, the test s > 0.0f is false for NaN, so the function keeps its initial colour (v, v, v). The red has silently become an infinite white. A colour with all three channels infinite fares no better: delta is infinity minus infinity, so it is NaN, the check delta <= 0.0f fails, and the grey shortcut that sets the hue to 0 is missed.

What I want for an infinite colour is its limit. As the infinite channels grow together, the finite ones become negligible beside them, so the hue and saturation approach those of a colour with 1 in each infinite channel and 0 elsewhere. RGBToHSV can therefore store the real v first, replace rgb by that limit when max is infinite, and let the existing formulas run on ordinary numbers. With (inf, 1, 0) the limit is (1, 0, 0), which gives s = 1 and hue 0, with v still infinite. Three infinite channels become (1, 1, 1), so delta is 0 and the grey shortcut applies.

I recompute max from the replaced colour instead of assigning 1 directly. The two are equal in value, but the hue selection probably relies on max being a copy of one of the channels, and recomputing keeps that plainly true. The alternative of clamping infinity to the largest finite float is less attractive. It would change v, so the round trip would no longer return infinity, and the subtraction could still overflow when another channel is strongly negative.

On the way back, the three products for p, q and t need one rule: an infinite v times a factor of exactly 0 gives 0. A small helper keeps that rule in one place. For HSVToRGB(0, 1, inf) the sector is 0 and f is 0, so the factors for p and t are both 0. Today case 0 yields (inf, NaN, NaN), and with the helper it yields (inf, 0, 0). The helper checks for an infinite v as well as a zero factor, so with a finite v it returns the same product as before, including the sign of a zero.

Some information is still lost, and that is inherent in the representation. With v infinite and s = 0.5, every factor is positive, so every channel is infinite and the result is white. No finite ratio between infinite channels can be stored in a Color, so I leave this alone. The round trip that can be kept is the one that starts from RGB, where the saturation of an infinite colour is always 0 or 1 after the replacement.

The hue argument has its own problem. For an infinite or NaN h, h - std::floor(h) is NaN, and casting the floor of that to int for sector is undefined behaviour. Wrapping has no meaningful answer for such a hue, so I use 0, the value RGBToHSV already reports when a colour has no hue. Finite hues go through the same wrapping expression as before, so a hue of 1.25 still acts as 0.25.

ToByte has the same kind of cast. Clamp01 decides with two comparisons that are both false for NaN, so NaN passes through it and reaches RoundToInt, whose conversion to int is undefined. Positive infinity is already fine there, since it clamps to 1 and is stored as 255. I only need to map NaN, and 0 is the neutral choice: the channel contributes nothing, and a NaN alpha becomes transparent. Construction and blending both go through ToByte, so one check serves both. RawImage and Texture2D convert float colours to Color32 and get the defined result without changing anything.

I do not extend the promise to NaN channels in RGBToHSV. An infinite channel has a sensible limit, whereas a NaN channel says nothing about the colour, and inventing a hue for it would hide the error that produced it. Bytes are different because they cannot represent NaN at all, so some value has to be chosen.

Tests should convert the seven combinations of infinite and zero channels to HSV and back, and compare each channel directly. Color's operator== cannot be used here, because the difference of two infinities is NaN. They should also pin that (inf, 1, 0) gives hue 0, saturation 1 and infinite value, that a NaN hue gives the same colour as hue 0, and that a NaN channel becomes byte 0 while infinity becomes 255. One finite case such as hue 0.25 with s = v = 1, which gives (0.5, 1, 0), guards the ordinary path.

@@ -3,12 +3,33 @@
  * 8-bit channels. The HSV pair splits the hue circle into six sectors, and each direction picks
  * one and works out the position inside it. Byte conversion always goes through ToByte, so
  * clamping and rounding are the same for construction and for blending.
+ *
+ * HDR channels may overflow to infinity. The HSV pair treats such a colour as the limit of ever
+ * brighter ones, so an infinite red stays red in both directions. A hue that is not finite counts
+ * as 0, and a NaN channel is stored as byte 0.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The colour whose hue and saturation an infinitely bright colour has: the infinite channels are
+// equal and the finite ones vanish beside them. (inf, 3, 0) gives (1, 0, 0), and (inf, inf, 7)
+// gives (1, 1, 0).
+Color InfiniteLimit(Color c) {
+    auto limit = [](float channel) { return channel == Mathf::Infinity ? 1.0f : 0.0f; };
+    return {limit(c.r), limit(c.g), limit(c.b), c.a};
+}
+
+// v * factor, except that a zero factor also silences an infinite v, where the plain product
+// would be NaN. A finite v always gets the plain product.
+float ScaleValue(float v, float factor) {
+    if (factor == 0.0f && std::isinf(v)) return 0.0f;
+    return v * factor;
+}
+}  // namespace
 
 Color Color::linear() const {
     return {Mathf::GammaToLinearSpace(r), Mathf::GammaToLinearSpace(g), Mathf::GammaToLinearSpace(b), a};
@@ -20,9 +41,15 @@
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
     float max = rgb.maxColorComponent();
+    v = max;
+    // The differences and quotients below would be NaN for infinite channels, so hue and
+    // saturation come from the limit colour. Only v keeps the infinity.
+    if (max == Mathf::Infinity) {
+        rgb = InfiniteLimit(rgb);
+        max = rgb.maxColorComponent();
+    }
     float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     float delta = max - min;
-    v = max;
     s = max > 0.0f ? delta / max : 0.0f;
     if (delta <= 0.0f) {
         h = 0.0f;
@@ -48,6 +75,9 @@
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     Color c(v, v, v, 1.0f);
     if (s > 0.0f) {
+        // An infinite or NaN hue cannot be wrapped, and its sector would not fit an int. It counts
+        // as 0, the hue RGBToHSV reports for grey.
+        if (!std::isfinite(h)) h = 0.0f;
         float h6 = (h - std::floor(h)) * 6.0f;
         int sector = static_cast<int>(std::floor(h6));
         float f = h6 - static_cast<float>(sector);
@@ -58,9 +88,10 @@
         }
         // p is the lowest channel, q falls and t rises across the sector. Hue 0.25 with s = v = 1
         // gives sector 1, f 0.5, q 0.5, so (0.5, 1, 0).
-        float p = v * (1.0f - s);
-        float q = v * (1.0f - s * f);
-        float t = v * (1.0f - s * (1.0f - f));
+        // With v infinite and s = 1 the channels whose factor is 0 stay 0: hue 0 gives (inf, 0, 0).
+        float p = ScaleValue(v, 1.0f - s);
+        float q = ScaleValue(v, 1.0f - s * f);
+        float t = ScaleValue(v, 1.0f - s * (1.0f - f));
         switch (sector) {
             case 0:
                 c = {v, t, p, 1.0f};
@@ -92,6 +123,9 @@
 
 namespace {
 uint8_t ToByte(float channel) {
+    // NaN passes through Clamp01 and has no int value. Infinities clamp to 0 or 255 like any other
+    // number out of range.
+    if (std::isnan(channel)) return 0;
     return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 }  // namespace
